Once a domain has been switched off because a catalog lacked charset=utf-8, calling OpenCatalog on it still searches and loads a catalog. It then reports "Localization problem" even when that catalog correctly declares UTF-8, so the user is told something false about a sound translation. OpenCatalog should leave a switched-off domain as it is, with no search, no message and no change of state. In addition, if checking a newly loaded catalog's Content-Type fails with an exception, the domain must not keep that unchecked catalog open. Lookups, header fields and the message for genuinely bad catalogs stay the same.

OpenCatalog returns early only when catalog_ is set or openFailed_ is true. It does not look at active_, although active_ is the flag it sets to false itself when a catalog fails the charset test. A domain that has been switched off holds no catalog and has openFailed_ false, so a direct call to OpenCatalog passes the first condition and starts a full search. Lookup on such a domain simply returns its input, as the comment above the charset test says, so the trouble only shows when someone calls the public OpenCatalog directly.

What follows is worse than wasted work. The charset test calls GetHeaderField, which reads the header with Lookup(""). On a switched-off domain that gives back the empty identifier, so no header line is found and the field is "". The search for "CHARSET=UTF-8" in an empty string always fails, whatever the file contains. The catalog is judged by the state of the domain and not by its own header.

Take a domain whose de_DE catalog says "text/plain; charset=ISO-8859-1". The first opening rightly reports it and sets active_ to false. The language then becomes zh_CN, whose header says "Content-Type: text/plain; charset=UTF-8", and OpenCatalog is called. At present the zh_CN catalog is acquired, its field reads as "", and a second message claims that zh_CN lacks charset=utf-8. With active_ in the first condition, the call returns before any search, and the only message is the justified one about de_DE.

The same block has a second weakness. The catalog is stored in catalog_ before the test, because GetHeaderField needs it there. The test builds several strings, so it can throw std::bad_alloc. In that case the exception leaves OpenCatalog with catalog_ still set, and the domain counts as open with a catalog whose charset nobody has confirmed. This is rare, but the cause is the same: the check goes through the domain's own state, so that state has to change before the verdict is known.

Adding active_ to the first condition would be enough for the false message, and a try block that calls CloseCatalog would cover the exception. I prefer to remove the dependency itself. The scan of the header text becomes a file-local function, HeaderField, which takes the header and the field name. OpenCatalog passes it the text of the new catalog's own Lookup(""), and GetHeaderField passes it the text from the domain's Lookup. The scan stays where it is, with a declaration near the top of the file, so its matching rules are the same for both callers and the class needs no new member.

While the check runs, the new catalog belongs to a local std::unique_ptr whose deleter calls locator_.ReleaseCatalog. If anything throws, the holder is given back and catalog_ is still null. If the charset is wrong, I reset the pointer explicitly before calling ShowMessage, because a message box may stay up for a while and the catalog should be released at once, as it is today. Only a catalog that passes is moved into catalog_. For the zh_CN header on an active domain, the upper-cased field is "TEXT/PLAIN; CHARSET=UTF-8", the search finds its text at position 12, and the domain becomes open as before.

The rejected path no longer needs CloseCatalog. Its other effect there was to set openFailed_ to false, and openFailed_ is already false once the first condition has been passed. One difference remains for a direct caller: on a switched-off domain, an unsuccessful search currently sets openFailed_, and afterwards the flag is left alone. That suits a domain which is documented to stay off for the rest of its life. path refers to the string in found, so the message can still use it after the release.

A test should switch a domain off with a non-UTF-8 catalog, select a language with a valid UTF-8 catalog and call OpenCatalog. It should expect exactly one recorded message, a null Catalog() and the state Closed. It can also check that the locator's OpenCatalogCount() is zero after the rejection, which pins the release. The allocation failure is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -7,6 +7,7 @@
 #include "i18n/Domain.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "base/AsciiText.h"
@@ -40,6 +41,9 @@
     return static_cast<unsigned char>(c) <= 32 || c == 127;
 }
 
+// The trimmed value of line `name` in the catalog header `header`; "" when no line matches.
+std::string HeaderField(std::string_view header, std::string_view name);
+
 }  // namespace
 
 TDomain::TDomain(TFileLocator& locator, MessageSink& messages, std::string name)
@@ -99,7 +103,8 @@
 }
 
 void TDomain::OpenCatalog() {
-    if (catalog_ != nullptr || openFailed_) {
+    // A switched-off domain stays off, so there is nothing to search for or to report again.
+    if (!active_ || catalog_ != nullptr || openFailed_) {
         return;
     }
     std::optional<std::string> found = FindCatalog(directory_);
@@ -111,22 +116,27 @@
         return;
     }
     const std::string& path = *found;
-    // Stored before the header check, because GetHeaderField reads the header through Lookup,
-    // which needs catalog_ set.
-    catalog_ = locator_.AcquireCatalog(path);
+    // Held locally until the header check has passed: an exception in between gives the catalog
+    // back, and the domain never holds an unchecked one.
+    auto release = [this](TMoFile* held) { locator_.ReleaseCatalog(held); };
+    std::unique_ptr<TMoFile, decltype(release)> catalog(locator_.AcquireCatalog(path), release);
 
     // The header is the translation of the empty identifier, and the test looks for
     // "CHARSET=UTF-8" anywhere in the upper-cased value, so "text/plain; charset=utf-8" passes.
-    // Closing resets openFailed_, but active_ false makes every later Lookup return its input, so
-    // no search follows.
-    if (base::UpperCaseAscii(GetHeaderField("Content-Type")).find("CHARSET=UTF-8") == std::string::npos) {
-        CloseCatalog();
+    // openFailed_ stays false here, but active_ false makes every later Lookup return its input,
+    // so no search follows.
+    const std::string contentType =
+        base::UpperCaseAscii(HeaderField(catalog->Lookup("").Text, "Content-Type"));
+    if (contentType.find("CHARSET=UTF-8") == std::string::npos) {
+        catalog.reset();
         active_ = false;
         messages_.ShowMessage(
             "Localization problem",
             "The translation for the language code " + languageCode_ + " (in " + path +
                 ") does not have charset=utf-8 in its Content-Type. Translations are turned off.");
-    }
+        return;
+    }
+    catalog_ = catalog.release();
 }
 
 void TDomain::CloseCatalog() {
@@ -165,11 +175,10 @@
     languageCode_ = code;
 }
 
-std::string TDomain::GetHeaderField(std::string_view name) {
+namespace {
+
+std::string HeaderField(std::string_view header, std::string_view name) {
     const std::string prefix = base::UpperCaseAscii(name) + ": ";
-    // Through Lookup, this opens the catalog when the domain is Closed; with no catalog, the
-    // identifier "" comes back and the loop finds no line.
-    const std::string_view header = Lookup("").Text;
     std::size_t start = 0;
     while (start < header.size()) {
         std::size_t end = header.find_first_of("\r\n", start);
@@ -195,4 +204,12 @@
     return "";
 }
 
+}  // namespace
+
+std::string TDomain::GetHeaderField(std::string_view name) {
+    // Through Lookup, this opens the catalog when the domain is Closed; with no catalog, the
+    // identifier "" comes back and HeaderField finds no line.
+    return HeaderField(Lookup("").Text, name);
+}
+
 }  // namespace i18n
